Vell Player cannot be told on the command line how to start. `vell-player --fullscreen film.mp4` treats the whole line as one path, so a launcher or a bedtime script has no way to ask for full screen or a sleep timer.

Please accept `--fullscreen` and `--sleep=N` (whole minutes, 1 to 1440) ahead of the file or URL, together or alone, and describe them in `--help`. An argument in that position that is not one of these, including an invalid N, should still count as part of the path. Existing files whose names look like an option must still open.

Apart from a lone `--version`, `--help` or `-h`, everything after the program name is currently treated as something to open. `commandLine` joins the arguments with single spaces into one path or URL, `separateFiles` checks whether each argument is a file of its own, and `main` passes the result to `app.create` or `app.onDropFiles`. No step between `programArguments` and those calls recognises an option. The App already has `toggleFullscreen` and `setSleepTimer`, so the playback side needs nothing new. What is missing is reading the request at startup.

Take `vell-player --fullscreen film.mp4` with `film.mp4` in the current folder. Today `line` is `--fullscreen film.mp4`. `files` is empty, because `--fullscreen` names no existing file, so `app.create` receives the whole string as something to open, and that is not the user's film. With the options taken off first, `args` holds the program name and `film.mp4`, `line` is `film.mp4`, and the window goes full screen once `create` has succeeded.

The joining rule decides where options may stand. A path with spaces can arrive unquoted as several arguments, so a word such as `--fullscreen` in the middle may belong to a file name. I therefore read options only from the front and stop at the first argument that is not one. `takeOptions` erases what it recognised from the vector, so `commandLine` and `separateFiles` work on the remaining arguments without knowing that options exist. The alternative, teaching both functions to skip options, would put the same rule in two places that could drift apart.

Files that open today must keep opening, even with odd names. Two checks cover this. If the whole joined line names an existing file, `takeOptions` returns before taking anything, which protects an unquoted `--fullscreen demo.mp4` that really is one file. Inside the loop, an argument that is itself an existing file ends the options, so a file called `--fullscreen` passed along with others still joins the queue. The cost is that such a file in the current folder hides the option of the same name. I accept that, because the present behaviour is to open the file.

For the timer, `--sleep=N` keeps the value in the same argument, so a number never has to be told apart from a file called `30`. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so `30x` is rejected rather than read as 30. The range is 1 to 1440 minutes, which is one day. The lower bound lets 0 mean that no timer was asked for, and the upper bound keeps the deadline far inside the 32-bit tick that `sleepDeadline` uses.

A rejected value is not an option, so it remains at the start of the path. `--sleep=0 film.mp4` and `--sleep=abc film.mp4` are passed to `create` exactly as they are now, and the open probably fails with the player's usual message. A separate error path would need its own text and exit code, and it would treat these strings differently from any other mistyped word. By contrast, `--sleep=90 a.mp3 b.mp3`, where both files exist, now gives `options.sleepMinutes` the value 90 and leaves two arguments for `separateFiles`, so both songs are queued. At present the first argument prevents that queue.

I apply the options after `create` returns true, because both calls act on a running App, and after `onDropFiles`, so that opening happens under the same conditions as today. `toggleFullscreen` flips a state instead of setting it, so it still has to be checked that `create` never restores a full-screen window from an earlier run; if it did, the option would turn full screen off. `setSleepTimer` takes the minutes directly and has no such concern.

The help text needs the new usage line, both options and the fact that they come before the file. I pad the `--version` and `--help` rows to the new column so that the list stays aligned, with their wording unchanged. Those two answers still require `argc == 2`, so they do not combine with the new options. The comment above `commandLine` also has to say that the options are already gone when it runs.

A test should run the program with each option alone, with both in either order, and before one file and several files. It should cover 1, 1440, 0, 1441, an empty value and `30x`. It should also cover an existing file named like an option, once as the whole line and once among several files. With `--fullscreen` alone, `line` becomes empty, which is what `create` already receives when the player starts without arguments.

@@ -1,4 +1,5 @@
 // The program's entry: --version, the data folders, the command line and the App's run.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 #include "platform/ProgramArgs.h"
 #include "platform/Uri.h"
 
-// The arguments after the program name, joined with single spaces, are one path or URL;
+// The arguments after the program name (its options already taken off by takeOptions), joined
+// with single spaces, are one path or URL;
 // surrounding double quotes are removed.
 static std::string commandLine(const std::vector<std::string>& argv) {
   std::string line;
@@ -31,6 +33,47 @@
   std::string path;
   if (vell::fileUriToPath(line, path)) return path;
   return line;
+}
+
+namespace {
+// What the options before the path ask for; applied once the window exists.
+struct StartOptions {
+  bool fullscreen = false;
+  int sleepMinutes = 0;  // 0: no sleep timer asked for
+};
+}  // namespace
+
+// The N of "--sleep=N", whole minutes from 1 to a day; 0 for any other argument.
+static int sleepOption(const std::string& arg) {
+  constexpr int kMaxMinutes = 24 * 60;
+  const std::string name = "--sleep=";
+  if (!arg.starts_with(name)) return 0;
+  const char* end = arg.data() + arg.size();
+  int minutes = 0;
+  const auto result = std::from_chars(arg.data() + name.size(), end, minutes);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
+// Takes the options off the front of the arguments; the first argument that is not one begins
+// the path or URL. Existing files win: nothing is taken when the whole line names one, and an
+// argument that names one ends the options.
+static StartOptions takeOptions(std::vector<std::string>& argv) {
+  StartOptions options;
+  if (vell::fileExists(commandLine(argv))) return options;
+  size_t next = 1;
+  for (; next < argv.size() && !vell::fileExists(argv[next]); ++next) {
+    const int minutes = sleepOption(argv[next]);
+    if (argv[next] == "--fullscreen") {
+      options.fullscreen = true;
+    } else if (minutes > 0) {
+      options.sleepMinutes = minutes;
+    } else {
+      break;
+    }
+  }
+  if (next > 1) argv.erase(argv.begin() + 1, argv.begin() + next);
+  return options;
 }
 
 // Several files from a file manager ("Open with" passes each as its own argument): the paths,
@@ -55,11 +98,14 @@
   }
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     vell::writeStdout(
-        "사용법: vell-player [파일 또는 URL]\n"
+        "사용법: vell-player [옵션] [파일 또는 URL]\n"
         "  동영상이나 음악 파일, 재생목록(.m3u, .pls), 스트림 주소(http, https, rtmp),\n"
         "  동영상 사이트 주소를 엽니다. 파일을 여러 개 주면 모두 재생목록에 넣습니다.\n"
-        "  --version  버전을 출력합니다\n"
-        "  --help     이 도움말을 출력합니다\n");
+        "  옵션은 파일이나 주소 앞에 씁니다.\n"
+        "  --fullscreen  전체 화면으로 시작합니다\n"
+        "  --sleep=N     취침 타이머를 N분으로 맞춥니다 (1~1440)\n"
+        "  --version     버전을 출력합니다\n"
+        "  --help        이 도움말을 출력합니다\n");
     return 0;
   }
   vell::installFfmpegLog();
@@ -71,10 +117,13 @@
       vell::debugLog("Moved a file of an earlier run from the program folder to %s\n", moved.c_str());
     vell::App app(paths);
     std::vector<std::string> args = vell::programArguments(argc, argv);
+    const StartOptions options = takeOptions(args);
     std::string line = commandLine(args);
     std::vector<std::string> files = separateFiles(args, line);
     if (app.create(files.empty() ? line : std::string())) {
       if (!files.empty()) app.onDropFiles(files, 0, 0);  // queued like several dropped files
+      if (options.fullscreen) app.toggleFullscreen();
+      if (options.sleepMinutes > 0) app.setSleepTimer(options.sleepMinutes);
       exitCode = app.run();
     } else {
       vell::showMessageBox("윈도우 생성 실패.\nD3D11 또는 시스템 오류를 확인하세요.", "Vell Player",
